Two settings of a rendering are awkward or impossible to change from the command line. The time a page may take stays at 10000 milliseconds, so a slow machine or a heavy device cannot be given more. The control's module can be chosen through LUMIVEX_MODULE but not by an option. `lumivex render` should accept `--timeout MS` and `--module FILE`, and LUMIVEX_TIMEOUT should set the time limit for runs without the option. An option wins over its variable. A time limit that is not a number from 1 to 999999999, or an empty module name, should be refused as wrong usage. The help text should describe all of this.

RenderOptions carries five settings, and the command line reaches only some of them. Its pageTimeoutMs member starts at 10000, and its own comment says that a page that is not finished by then is an error. The branch in main that takes option values matches only --function and --out, and the help text offers no way to change the limit. Anyone whose device needs more than ten seconds for a page therefore has to rebuild the program, although the renderer already receives the value with its options.

The module file has a smaller version of the same problem. main fills options.moduleFile from LUMIVEX_MODULE, or from LUMIVEX_DEFAULT_MODULE_FILE when the variable is missing or empty. That suits a permanent setup, but comparing two builds of the control means changing the environment between two runs. Both settings decide how one rendering is carried out, so I want each of them available as an option for a single run and as a variable for a whole environment.

I express the limit in milliseconds, because pageTimeoutMs is in milliseconds and the help text can then state the default as the plain number 10000. Seconds would be shorter to type, but they would need a multiplication, a separate upper bound to keep the product within a DWORD, and a decision about fractions. With milliseconds the number that the user types is exactly the number that is stored.

The number parser for --function already has the strictness that I want. It refuses an empty text, a text longer than nine characters and anything that contains a character other than a digit, so its largest result is 999999999, which also fits a DWORD. The only thing that ties it to function ids is its name, so I rename ParseFunctionId to ParseNumber and leave its rules alone. Writing a second digit loop for the time limit would only create two places that can drift apart.

Zero needs a decision of its own. It is a valid function id as far as the parser is concerned, so ParseNumber has to keep accepting it. As a time limit it makes no sense, since a page would have to be finished before any time has passed, and some users would read it as "no limit". I put that rule in ParseTimeout, which calls ParseNumber, refuses 0 and writes the DWORD only on success. The default in pageTimeoutMs is therefore never overwritten by a bad value.

The order of precedence is option, then variable, then default. For the module I could keep reading the environment before the loop and let --module overwrite the result. For the time limit that order would be wrong: a malformed LUMIVEX_TIMEOUT would stop the program before the loop reaches --help, and it would also block a run that gives a perfectly good --timeout. So I read both variables after the loop, and only for a setting that the command line left open.

To know what is left open, the module needs no extra state, because options.moduleFile starts empty and an empty name is never useful. The time limit starts at 10000, and a user may well type 10000 explicitly to override a different value in the environment. Comparing against the default would treat that explicit choice as missing. A timeoutGiven flag, set when the option has been read successfully, keeps the two situations apart.

An empty value after --module deserves a refusal. If it were stored, the later check would take it for a missing option and silently use the variable or the built-in path, which hides a mistake such as an unset shell variable in a script. An empty environment variable is different: LUMIVEX_MODULE already treats it as not set, and I keep that meaning and give LUMIVEX_TIMEOUT the same one. A small EnvironmentValue helper returns an empty string in both the unset and the empty case.

Take the arguments render pump --timeout 60000. Under the present code --timeout does not match the branch for options with a value, so the run is probably rejected as a wrong command line. With the new code ParseNumber yields 60000, ParseTimeout stores it in pageTimeoutMs, and the renderer is constructed with a limit of one minute. With --timeout 0 the same path ends in the usage error, which says that --timeout takes a time in milliseconds from 1 to 999999999, not '0'.

Now take LUMIVEX_TIMEOUT set to 5s with the arguments render pump. Today nothing reads that variable, so pageTimeoutMs stays at 10000. Afterwards the letter makes ParseNumber fail, and the program prints the same complaint with LUMIVEX_TIMEOUT as the source and ends with the result 2. I prefer that to ignoring the value, because a user who sets the variable expects it to count and would otherwise look for the cause in the renderer. Adding --timeout 5000 to that command line makes the run go ahead, since the variable is then not read.

The wording around this has to follow. The comments on kUsage and on Usage speak only of a wrong command line, while the result 2 can now also come from a malformed variable, so both comments need to say so. In the help text the synopsis gains a second line, the options list gains two entries, and the environment section explains that each variable applies when its option is not given. The complaint about a time limit comes from one function, TimeoutProblem, so the option and the variable cannot end up describing different ranges.

Existing invocations should behave as they do now. A run without the new options still takes a non-empty LUMIVEX_MODULE, and otherwise the built-in path. The missing-folder check comes ahead of the environment, so a run without DEVICE complains about the folder even when LUMIVEX_TIMEOUT is malformed. How exactly the renderer applies pageTimeoutMs still has to be checked with a real slow page, but the field's comment describes the behaviour that I rely on.

Tests should pin down the boundaries and the precedence. For the limit, 1 and 999999999 are accepted, while 0, -1, 5s and a ten-digit number give the result 2, both through --timeout and through LUMIVEX_TIMEOUT. A malformed variable must not disturb render --help or a run with a valid --timeout. For the module, --module must win over LUMIVEX_MODULE, an empty --module value must be refused, and an empty variable must still lead to the built-in path.

@@ -9,9 +9,10 @@
 namespace {
 
 // Printed to standard output when help is asked for and to standard error after a wrong command
-// line.
+// line or a wrong environment variable.
 constexpr const char* kUsage =
     "usage: lumivex render DEVICE [--function ID] [--out DIR]\n"
+    "                      [--module FILE] [--timeout MS]\n"
     "       lumivex --help\n"
     "\n"
     "commands:\n"
@@ -28,12 +29,19 @@
     "  --function ID   the FDT function to open, by its function id in device.xml\n"
     "                  (default: the device's first function)\n"
     "  --out DIR       the output folder (default: lumivex-out)\n"
+    "  --module FILE   the control's module file (default: see LUMIVEX_MODULE)\n"
+    "  --timeout MS    the milliseconds a page may take before the rendering fails,\n"
+    "                  from 1 to 999999999 (default: see LUMIVEX_TIMEOUT)\n"
     "  --help          this text\n"
     "\n"
     "environment:\n"
-    "  LUMIVEX_MODULE  the control's module file (default: the one built beside this program)\n";
+    "  LUMIVEX_MODULE  the control's module file when --module is not given\n"
+    "                  (default: the one built beside this program)\n"
+    "  LUMIVEX_TIMEOUT the milliseconds a page may take when --timeout is not given\n"
+    "                  (default: 10000)\n";
 
-// The result 2 marks a wrong command line, apart from 1 for a rendering that failed.
+// The result 2 marks a wrong command line or environment variable, apart from 1 for a rendering
+// that failed.
 int Usage(const std::string& problem)
 {
     std::cerr << "lumivex: " << problem << "\n\n" << kUsage;
@@ -42,8 +50,8 @@
 
 // Takes digits only, so "-1", "+5" and "12a" are refused, while "007" gives 7. The limit of nine
 // digits keeps the value at 999999999 or below, which fits a 32-bit LONG, so the conversion cannot
-// overflow or throw. The id is set only on success.
-bool ParseFunctionId(const std::string& text, LONG* id)
+// overflow or throw. The number is set only on success.
+bool ParseNumber(const std::string& text, LONG* number)
 {
     if (text.empty() || text.size() > 9)
         return false;
@@ -51,8 +59,31 @@
         if (c < '0' || c > '9')
             return false;
     }
-    *id = static_cast<LONG>(std::stol(text));
+    *number = static_cast<LONG>(std::stol(text));
     return true;
+}
+
+// Refuses 0 as well, because no page can be finished in no time. The limit is set only on success.
+bool ParseTimeout(const std::string& text, DWORD* milliseconds)
+{
+    LONG number = 0;
+    if (!ParseNumber(text, &number) || number == 0)
+        return false;
+    *milliseconds = static_cast<DWORD>(number);
+    return true;
+}
+
+// The source is the option or the variable that the refused value came from.
+std::string TimeoutProblem(const std::string& source, const std::string& value)
+{
+    return source + " takes a time in milliseconds (1 to 999999999), not '" + value + "'";
+}
+
+// An empty variable counts as not set, so both cases give an empty string.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 }  // namespace
@@ -70,11 +101,7 @@
         return Usage("unknown command '" + arguments[0] + "'");
 
     RenderOptions options;
-    // An empty variable counts as not set and leaves the built-in module path in use.
-    if (const char* module = std::getenv("LUMIVEX_MODULE"); module && *module)
-        options.moduleFile = module;
-    else
-        options.moduleFile = LUMIVEX_DEFAULT_MODULE_FILE;
+    bool timeoutGiven = false;
     // Options and the device folder may come in any order. When an option is repeated, the last
     // value wins; a second device folder is an error.
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -83,7 +110,7 @@
             std::cout << kUsage;
             return 0;
         }
-        if (argument == "--function" || argument == "--out") {
+        if (argument == "--function" || argument == "--out" || argument == "--module" || argument == "--timeout") {
             if (i + 1 >= arguments.size())
                 return Usage(argument + " needs a value");
             // Moves past the value so that the next round does not read it as an argument of its
@@ -94,8 +121,21 @@
                 options.outFolder = value;
                 continue;
             }
+            if (argument == "--module") {
+                // Stored, an empty name would pass for a missing option further down.
+                if (value.empty())
+                    return Usage("--module needs a file name");
+                options.moduleFile = value;
+                continue;
+            }
+            if (argument == "--timeout") {
+                if (!ParseTimeout(value, &options.pageTimeoutMs))
+                    return Usage(TimeoutProblem(argument, value));
+                timeoutGiven = true;
+                continue;
+            }
             LONG id = 0;
-            if (!ParseFunctionId(value, &id))
+            if (!ParseNumber(value, &id))
                 return Usage("--function takes a function id (a number), not '" + value + "'");
             options.functionId = id;
             continue;
@@ -110,6 +150,18 @@
     if (options.deviceFolder.empty())
         return Usage("render needs a DEVICE folder");
 
+    // The environment is read only for what the command line left open, so a wrong variable stops
+    // neither --help nor a run whose option replaces it.
+    if (options.moduleFile.empty())
+        options.moduleFile = EnvironmentValue("LUMIVEX_MODULE");
+    if (options.moduleFile.empty())
+        options.moduleFile = LUMIVEX_DEFAULT_MODULE_FILE;
+    if (!timeoutGiven) {
+        const std::string value = EnvironmentValue("LUMIVEX_TIMEOUT");
+        if (!value.empty() && !ParseTimeout(value, &options.pageTimeoutMs))
+            return Usage(TimeoutProblem("LUMIVEX_TIMEOUT", value));
+    }
+
     // Progress goes to standard error, so standard output carries only the closing summary.
     PageRenderer renderer(options, std::cerr);
     if (!renderer.Run()) {
